The route speed profile mishandles some unusable input. Where the route has no horizontal direction at one end of the stretch used to measure a bend, the turn comes out as zero, so a real bend gets no limit of its own and a car may take it too fast. If the route has a usable direction a little further out, the bend should be judged from that, with the right radius. A route of infinite length, or a look-up at a NaN or infinite distance, currently leads to an undefined integer conversion. Both should simply give no limit.

The profile measures the bend at each sample by comparing the route's horizontal directions `kBendHalfSpan` before and after it, 6 metres each way. The angle between them, divided by the 12 metres in between, is the curvature, and the limit is `std::sqrt(lateralGrip / curvature)`. This relies on both directions existing. `RoutePoint` documents that its direction is the zero vector on a zero-length stretch, and `horizontal` also loses a direction that points straight up or down, because it drops the y component before normalizing.

`math::angle` returns 0 when either vector is near zero. A missing direction therefore looks exactly like a perfectly straight road: `turn` is 0, `curvature` is 0, and the entry becomes `kNoLimit`. That is the unsafe way to be wrong, because the AI car control uses this value to cap a car's speed. A missing measurement should not be taken as evidence that there is no bend.

Take a bend of radius 50 with a lateral grip of 10. With both directions present, the turn over 12 metres is 0.24 radians, the curvature is 0.02 and the entry is about 22.4 m/s. If the direction 6 metres after the sample is missing, the present code computes an entry of infinity. With the search I want, the direction 7 metres after the sample is used instead. The turn is then 0.26 radians over 13 metres, which is again a curvature of 0.02 and about 22.4 m/s.

That example also shows why the distance has to come back together with the direction. Dividing 0.26 by a fixed 12 metres would give about 21.5 m/s, and the error would grow with the distance searched. So I return both values in a small struct and divide by the sum of the two reaches. When both directions are found at the first attempt, that sum is 12, and each position queried is the same as before, so ordinary routes get the same curvature.

I search outwards rather than inwards. Searching towards the sample shortens the span, which lets the small kinks of the curve weigh more, and smoothing those is the reason for the 6 metre distance. Reusing the previous sample's limit would be simpler, but it would carry a straight's value into the start of a bend. Searching outwards has a cost too: a long span averages over more road and can flatten a short bend. I therefore stop at 18 metres, in steps of 1 metre, which is at most 13 route queries per side and happens only while the table is being built. If no direction turns up in that range, the angle is still 0 and the entry stays unlimited, as today.

The other two cases concern numbers that cannot be converted to an integer. In `build`, the check `!(length_ > 0.0f)` rejects zero, negative and NaN lengths, but infinity passes it. `std::ceil` then yields infinity, and casting that to `int` is undefined. Rejecting a length that is not finite in the same condition leaves the table empty. Since `route_` is already set at that point, `builtFor` still holds for this route, so the AI car control does not rebuild the profile on each query.

In `limitAt`, `std::fmod` of NaN or of an infinite distance is NaN. The test for a negative value is then false, and the cast of `wrapped / spacing_` to `std::size_t` is undefined. Such a distance names no place on the loop, so I answer `kNoLimit`, the same answer an empty table gives. Returning the slowest limit on the route would be more cautious, but it would introduce a second convention for having no information. Finite distances, including negative ones, continue into the same wrapping code.

A test should pin down a constant-radius bend with a short vertical or otherwise directionless stretch 6 metres from a sample, and expect a limit near the square root of grip times radius. Passing a braking grip of zero keeps the braking step from hiding a missing entry. Whether a repeated waypoint really produces a zero direction in `GetRoutePoint` still has to be checked before a test relies on it. Further cases are look-ups at NaN and at both infinities on a valid route, each expecting infinity, and a route with an infinite length. The existing expectations for ovals and wrapped distances should hold without adjustment.

@@ -14,9 +14,28 @@
 // The bend at a point is measured between the route's directions this far before and after it,
 // which smooths the small kinks of a curve drawn through waypoints.
 constexpr float kBendHalfSpan = 6.0f;
+// Where the route has no horizontal direction there, the search goes on outwards in steps of
+// this length, up to this far from the point.
+constexpr float kBendSearchStep = 1.0f;
+constexpr float kMaxBendHalfSpan = 18.0f;
 constexpr float kNoLimit = std::numeric_limits<float>::infinity();
 
 Vec3 horizontal(const Vec3& direction) { return math::normalizeSafe(Vec3(direction.x, 0.0f, direction.z)); }
+
+// One end of the stretch a bend is measured over.
+struct BendEnd {
+    Vec3 direction{0.0f};         // horizontal; zero when the route has none within reach
+    float reach = kBendHalfSpan;  // metres from the measured point
+};
+
+// The nearest usable end on one side of a point: side is -1 before it, 1 after it.
+BendEnd findBendEnd(const WaypointCircuit& route, float at, float side) {
+    for (float reach = kBendHalfSpan; reach <= kMaxBendHalfSpan; reach += kBendSearchStep) {
+        const Vec3 direction = horizontal(route.GetRoutePoint(at + side * reach).direction);
+        if (glm::dot(direction, direction) > 0.0f) return {direction, reach};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -30,17 +49,19 @@
     clear();
     route_ = &route;
     length_ = route.Length();
-    if (!(length_ > 0.0f) || !(lateralGrip > 0.0f)) return;
+    // A waypoint at infinity makes the loop endless; no table can cover that.
+    if (!(length_ > 0.0f) || !std::isfinite(length_)) return;
+    if (!(lateralGrip > 0.0f)) return;
     const int count = std::max(1, static_cast<int>(std::ceil(length_ / kSampleSpacing)));
     spacing_ = length_ / static_cast<float>(count);
 
     limits_.resize(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         const float at = spacing_ * static_cast<float>(i);
-        const Vec3 before = horizontal(route.GetRoutePoint(at - kBendHalfSpan).direction);
-        const Vec3 after = horizontal(route.GetRoutePoint(at + kBendHalfSpan).direction);
-        const float turn = math::angle(before, after) * math::kDeg2Rad;
-        const float curvature = turn / (2.0f * kBendHalfSpan);  // 1 / radius
+        const BendEnd before = findBendEnd(route, at, -1.0f);
+        const BendEnd after = findBendEnd(route, at, 1.0f);
+        const float turn = math::angle(before.direction, after.direction) * math::kDeg2Rad;
+        const float curvature = turn / (before.reach + after.reach);  // 1 / radius
         limits_[i] = curvature > 0.0f ? std::sqrt(lateralGrip / curvature) : kNoLimit;
     }
     if (!(brakingGrip > 0.0f)) return;
@@ -56,6 +77,8 @@
 
 float RouteSpeedProfile::limitAt(float distance) const {
     if (limits_.empty()) return kNoLimit;
+    // NaN and infinity name no place on the loop; like an empty table they set no limit.
+    if (!std::isfinite(distance)) return kNoLimit;
     float wrapped = std::fmod(distance, length_);
     if (wrapped < 0.0f) wrapped += length_;
     const auto count = limits_.size();
